When a check in the archive reader tests fails, the output says too little. A malformed archive that is wrongly accepted shows only its label, and what is wrong with it must be looked up in a paragraph above the table. A round trip that goes wrong gives at most an entry name. I want these failures to state the defect, the entries that were read, and where the data differs. The table's text must also be true: the case described as having two stray bytes after the record really appends one, and should append two.

The malformed-archive test makes two checks for each case: that `ExtractFileSetArchive` returns nothing, and that `error` is not empty. Neither check adds a message of its own. When one of them fails, the reader of the output gets the expression and the case label that `PrintTo` writes, for example `RecordShorterThanItsName`. The label is a good name for a test, but it does not say which byte or length is wrong.

That explanation does exist, but as one paragraph above the table that covers the cases in running prose. To use it, someone has to open the source, find the right sentence and match it to the row. A paragraph kept apart from the rows it describes can also become false without anyone noticing, and that has already happened for one row.

The row is `CutInsideTheHeader`. The paragraph promises two stray bytes, and the row appends `"\1\0"` to a `std::string` with `operator+`. That overload takes a C string and stops at the first zero, so only the byte 1 is appended and the written `\0` is lost. The case is still a valid malformed archive, because one leftover byte cannot be a record header either, but it is not the input that the text describes.

I can correct either the words or the input. I prefer the input, because the literal plainly intends two bytes. Building the tail as `std::string("\1\0", 2)` keeps the zero, in the same way as the neighbouring rows already pass an explicit length for strings with a zero inside. The reader's contract asks for records that exactly fill the content, so two leftover bytes must be refused just as one is.

For the explanations, I move each one into its row as a new member, `defect`, next to `label`. It is worded as a clause that follows "although", so one text serves both checks: "accepted although the name 'a' occurs twice" and "no reason given although the name 'a' occurs twice". The remark about the byte 6 from the end stays as a comment, since it explains how the input is made and not what is wrong with it. A short comment about the explicit string lengths joins it, because that is the mistake this table has just shown.

An obvious alternative is to let `PrintTo` write the defect after the label. I leave `PrintTo` alone, because the printed parameter also appears when the tests are listed, and some build setups probably derive test names from it. A long clause with spaces and quotes does not belong there. Putting the text into the assertion messages means that it appears exactly when a check fails.

The label also has to stay as it is, because the name generator at the end of the table turns it into the test's name. Every row therefore keeps its label and its place in the order, and anyone who filters by name still selects the same case. Since `MalformedCase` is filled by brace initialisation, the new member between `label` and `archive` means that all twelve rows must supply it. That is what I want, as a row without an explanation would then not compile as it is written today.

If a malformed archive is accepted, the next question is what the reader made of it. I keep the result in a local variable and add the entry names to the message. For the `Repeated` row, a reader that wrongly accepted both records would today produce only the failed expression and the label. With the new lines it says "accepted although the name 'a' occurs twice; entries read: 'a' 'a'". Dereferencing `read` in that message is safe, because the streamed operands of a failed `EXPECT_FALSE(read)` are evaluated only when `read` holds a value.

The round-trip test has similar gaps. The count check gives only the size found and the 3 expected, so a missing entry has to be guessed. The same list of names answers that at once. Inside the loop, `files.at(entry.name)` throws `std::out_of_range` if the reader returns a name that was never archived, and the test then ends with an exception that does not mention the name. A `find` followed by an assertion reports the unknown name and stops the test in an orderly way.

The data comparison is correct as it stands: `std::equal` with four iterators also catches a difference in length. I keep it and its comment, and only extend the message. Suppose `config.json`, archived as the two bytes `{}`, came back as the single byte `{`. The present message is just `config.json`. The new one reads "config.json: read 1 bytes, archived 2, first difference at offset 1". Comparing the vectors with `EXPECT_EQ` would be shorter to write, but it would print only the first 32 elements of a large entry and still leave the offset to be worked out.

The offset comes from the four-iterator `std::mismatch`, which stops at the end of the shorter range. When one range is a prefix of the other, the result is therefore the shorter length, which is where the two part, and an empty range gives offset 0 without any access to its data. Both helpers build strings only for failure messages, so a passing run does not pay for them. The helper that describes the difference names `std::mismatch` and `std::span` directly, so I include `<algorithm>` and `<span>` for it instead of relying on other headers.

No check becomes weaker. The count, the byte comparison, the refusal and the non-empty reason are all still required, and the lookup of an unknown name still fails the test. I do not pin any wording of `error`, since the contract promises only that it holds the reason. What the tests pin beyond today is the two-byte tail, with the zero byte now really in the input.

@@ -7,6 +7,8 @@
 
 #include <cryptopp/gzip.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "export_test_support.h"
@@ -34,6 +36,24 @@
     return record + rest;
 }
 
+// The names of the entries read, in order and quoted, for a failure message.
+std::string NamesIn(const ExtractedArchive& archive)
+{
+    std::string names;
+    for (const ArchiveEntry& entry : archive.entries)
+        names += " '" + entry.name + "'";
+    return names;
+}
+
+// How the data read differs from the data archived, for a failure message. When one is the
+// beginning of the other, the first difference is at the end of the shorter.
+std::string DescribeDifference(std::span<const std::uint8_t> read, std::span<const std::uint8_t> archived)
+{
+    const auto parting = std::mismatch(read.begin(), read.end(), archived.begin(), archived.end());
+    return "read " + std::to_string(read.size()) + " bytes, archived " + std::to_string(archived.size()) +
+           ", first difference at offset " + std::to_string(parting.first - read.begin());
+}
+
 TEST(FileSetArchiveReader, ReadsWhatTheArchiveWrote)
 {
     FileSet files;
@@ -46,17 +66,22 @@
     std::string error;
     const std::optional<ExtractedArchive> read = ExtractFileSetArchive(*archive, error);
     ASSERT_TRUE(read) << error;
-    ASSERT_EQ(read->entries.size(), 3u);
+    ASSERT_EQ(read->entries.size(), 3u) << "entries read:" << NamesIn(*read);
     for (const ArchiveEntry& entry : read->entries) {
-        const Bytes& expected = files.at(entry.name);
+        const auto file = files.find(entry.name);
+        ASSERT_TRUE(file != files.end()) << "read an entry that was never archived: '" << entry.name << "'";
+        const Bytes& expected = file->second;
         const auto data = read->DataOf(entry);
         // The four-iterator std::equal also fails when the lengths differ.
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), expected.begin(), expected.end())) << entry.name;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), expected.begin(), expected.end()))
+            << entry.name << ": " << DescribeDifference(data, expected);
     }
 }
 
 struct MalformedCase {
     const char* label;
+    // What is wrong with the archive, as a clause to follow "although" in a failure message.
+    const char* defect;
     Bytes archive;
 
     friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.label; }
@@ -67,8 +92,9 @@
 TEST_P(MalformedArchiveTest, IsRefusedWithAReason)
 {
     std::string error;
-    EXPECT_FALSE(ExtractFileSetArchive(GetParam().archive, error));
-    EXPECT_FALSE(error.empty());
+    const std::optional<ExtractedArchive> read = ExtractFileSetArchive(GetParam().archive, error);
+    EXPECT_FALSE(read) << "accepted although " << GetParam().defect << "; entries read:" << NamesIn(*read);
+    EXPECT_FALSE(error.empty()) << "no reason given although " << GetParam().defect;
 }
 
 // A well-formed one-record archive, from which the damaged cases are derived.
@@ -94,26 +120,35 @@
     return bytes;
 }
 
-// Truncated cuts into the gzip trailer. The byte 6 from the end lies in the trailer's CRC-32, so
-// flipping it breaks the check. Trailing bytes and a second gzip member are refused. So are a
-// record length too short (10) or too long (40) for its contents, a name without its zero, two
-// stray bytes too few for a header, and names out of ascending order or repeated.
+// The byte 6 from the end lies in the gzip trailer's CRC-32. Strings holding a zero byte are given
+// their length, as a plain literal would end at the zero.
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedArchiveTest,
-    testing::Values(MalformedCase{"NotGzip", ToBytes("plain text, not compressed")},
-                    MalformedCase{"Empty", Bytes()},
-                    MalformedCase{"Truncated", Truncated(Good(), 3)},
-                    MalformedCase{"CrcDoesNotMatch", Changed(Good(), 6, 0x01)},
-                    MalformedCase{"BytesAfterTheStream", Appended(Good(), ToBytes("junk"))},
-                    MalformedCase{"SecondMember", Appended(Good(), Good())},
-                    MalformedCase{"RecordShorterThanItsName", GzipOf(RawRecord(10, 2, std::string("ab\0", 3)))},
-                    MalformedCase{"RecordRunsPastTheEnd", GzipOf(RawRecord(40, 2, std::string("ab\0x", 4)))},
-                    MalformedCase{"NoZeroAfterTheName", GzipOf(RawRecord(12, 2, "abcx"))},
-                    MalformedCase{"CutInsideTheHeader", GzipOf(RawRecord(12, 2, std::string("ab\0x", 4)) + "\1\0")},
-                    MalformedCase{"OutOfOrder", GzipOf(RawRecord(11, 1, std::string("b\0x", 3)) +
-                                                       RawRecord(11, 1, std::string("a\0x", 3)))},
-                    MalformedCase{"Repeated", GzipOf(RawRecord(11, 1, std::string("a\0x", 3)) +
-                                                     RawRecord(11, 1, std::string("a\0y", 3)))}),
+    testing::Values(MalformedCase{"NotGzip", "the bytes are plain text, not a gzip stream",
+                                  ToBytes("plain text, not compressed")},
+                    MalformedCase{"Empty", "there are no bytes at all", Bytes()},
+                    MalformedCase{"Truncated", "the last 3 bytes of the gzip trailer are missing",
+                                  Truncated(Good(), 3)},
+                    MalformedCase{"CrcDoesNotMatch", "one bit of the trailer's CRC-32 is flipped",
+                                  Changed(Good(), 6, 0x01)},
+                    MalformedCase{"BytesAfterTheStream", "4 stray bytes follow the gzip member",
+                                  Appended(Good(), ToBytes("junk"))},
+                    MalformedCase{"SecondMember", "a second gzip member follows the first",
+                                  Appended(Good(), Good())},
+                    MalformedCase{"RecordShorterThanItsName", "record length 10 has no room for the name's zero",
+                                  GzipOf(RawRecord(10, 2, std::string("ab\0", 3)))},
+                    MalformedCase{"RecordRunsPastTheEnd", "record length 40 exceeds the 12 bytes of content",
+                                  GzipOf(RawRecord(40, 2, std::string("ab\0x", 4)))},
+                    MalformedCase{"NoZeroAfterTheName", "a 'c' stands where the name's zero belongs",
+                                  GzipOf(RawRecord(12, 2, "abcx"))},
+                    MalformedCase{"CutInsideTheHeader", "2 stray bytes, too few for a header, follow the record",
+                                  GzipOf(RawRecord(12, 2, std::string("ab\0x", 4)) + std::string("\1\0", 2))},
+                    MalformedCase{"OutOfOrder", "the name 'a' comes after the name 'b'",
+                                  GzipOf(RawRecord(11, 1, std::string("b\0x", 3)) +
+                                         RawRecord(11, 1, std::string("a\0x", 3)))},
+                    MalformedCase{"Repeated", "the name 'a' occurs twice",
+                                  GzipOf(RawRecord(11, 1, std::string("a\0x", 3)) +
+                                         RawRecord(11, 1, std::string("a\0y", 3)))}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
